Painting the stock grid asks rowBelowMinimum again for every cell, although the answer is the same across a row. Scrolling a wide list repeats that work needlessly. Make painting cheaper, while the same rows stay red after a reload or a warehouse change.

BelowMinimumDelegate::initStyleOption runs for each cell the grid paints, and each time it calls m_w->rowBelowMinimum(index.row()). The argument is only the row, so all cells of one row get the same answer, computed anew for each of them. The function marks stock below the minimum with all warehouses chosen, so it probably looks up two values by field name and converts them to decimals. That is small once, but it sits on the path of every scroll step and repaint.

QTableView paints row by row, so it is enough for the delegate to remember the last row it asked about and that row's answer. A table of answers for all rows would save little more and would have to follow a list that is read page by page. I keep rowBelowMinimum itself as it is, because it is public and its result must not depend on what has been painted. With ten shown columns, a row with a stock of 4.5 and a minimum of 5 costs ten calls today and one afterwards, and all ten cells are still red. A row with a stock of 5 and a minimum of 5 also drops from ten calls to one and stays unmarked.

The risk is a stale answer, since row 0 after a new query may be different goods. The delegate therefore forgets its row on the model's reset, layout, insert, remove and data signals, which are what a view relies on to notice changed rows. The answer also depends on the warehouse box, so a change of its index clears the remembered row too. The delegate is connected to the box before the rows are queried again, if the handler for that is attached later in the constructor, which still has to be checked. In any case, the reset that comes with new rows clears the memory again. The row number is stored only after the call returns, so an exception leaves no half-set answer behind.

Sizing columns to their contents may visit cells column by column. There the memory misses, and the cost stays about what it is now, plus one comparison. A test should paint the grid, replace the rows so that the first row changes from below its minimum to above it, and check the text colour from initStyleOption both times. It should do the same after switching the warehouse box away from all warehouses.

@@ -45,15 +45,29 @@
 }
 
 // Paints a stock row red when the window's rowBelowMinimum says so. It holds the window without
-// owning it; the grid is the delegate's parent and deletes it.
+// owning it; the grid is the delegate's parent and deletes it. The grid paints row by row, so the
+// answer for the last row is kept for its other cells until the rows or the warehouse change.
 class BelowMinimumDelegate : public QStyledItemDelegate {
 public:
-    BelowMinimumDelegate(TF_Kccx* w, QObject* parent) : QStyledItemDelegate(parent), m_w(w) {}
+    BelowMinimumDelegate(TF_Kccx* w, const ListModel& rows, const QComboBox* warehouse, QObject* parent)
+        : QStyledItemDelegate(parent), m_w(w) {
+        const auto forget = [this] { m_row = -1; };
+        connect(&rows, &QAbstractItemModel::modelReset, this, forget);
+        connect(&rows, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(&rows, &QAbstractItemModel::dataChanged, this, forget);
+        connect(warehouse, &QComboBox::currentIndexChanged, this, forget);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!m_w->rowBelowMinimum(index.row())) return;
+        if (index.row() != m_row) {
+            m_below = m_w->rowBelowMinimum(index.row());
+            m_row = index.row();
+        }
+        if (!m_below) return;
         option->palette.setColor(QPalette::Text, Qt::red);
         // A selected row takes its text colour from HighlightedText, so both roles turn red and
         // the warning survives selection.
@@ -62,6 +76,8 @@
 
 private:
     TF_Kccx* m_w;
+    mutable int m_row = -1; // the row m_below stands for; -1 for none
+    mutable bool m_below = false;
 };
 } // namespace
 
@@ -103,7 +119,7 @@
                 .page(SourceParams{}, offset, limit);
         },
         ui->footSerials);
-    ui->gridStock->setItemDelegate(new BelowMinimumDelegate(this, ui->gridStock));
+    ui->gridStock->setItemDelegate(new BelowMinimumDelegate(this, page(Stock), ui->comCk1, ui->gridStock));
     for (QLineEdit* box : {ui->tKey1, ui->tKey2, ui->tKey3, ui->tKey4, ui->tClassName})
         InstallSearchKeyFilter(box);
     ui->pnlClass->hide();
